The map editor's window takes no files from the desktop. A map can be opened from the command line or through the program's own commands, but dragging it from a file manager onto the window does nothing, and neither does dragging a picture meant as the map's background.

Let a single local map file (.kdm) dropped on the window open as the recent-file list does, with the question about unsaved changes first. Let a single dropped picture become the background of the current map. The status bar should say what a drop will do. Other drags stay refused, and the dropped file must remain where it is.

The window has no part in drag and drop today. The constructor puts the position pane and the "Ready" text into the status bar, installs the window as event filter on m_host and on itself, and sets its size, but these lines never call setAcceptDrops. The one event type that eventFilter tests for is QEvent::KeyPress. A QWidget refuses drops unless it is told otherwise, so a file manager shows the refusal cursor over the window and nothing happens on release.

What a drop should do already exists. CMainFrame::OpenMap is public and is declared as opening a map the way the recent-file list and the command line do, with "Save changes?" first, and main.cpp calls it for the map named at start. The controller has a public LoadBackgroundImage, which answers false when the picture could not be loaded. So the missing part is the way from a drag to these two calls, not any new loading code.

The usual Qt way is to override dragEnterEvent and dropEvent. That means new declarations in the class, while this window already has an event filter that sees every event sent to itself and to m_host. I prefer to use that filter. The work goes into a file-local function, HandleDrag, which needs just the public members of CMainFrame, so the class stays as it is and the key handling in eventFilter keeps its shape.

I call setAcceptDrops on the window and not on m_host. Qt looks for the drop target by walking from the widget under the pointer up to the first ancestor that accepts drops, so a drag over the view, a tool bar or the status bar ends at the window. The filter still lets both objects through to HandleDrag, as it does for keys, so it makes no difference which of the two receives the event.

Which file is taken is decided in one place, DroppedFileOf, and both DragEnter and Drop ask it. It wants exactly one URL, a local one that names an existing file. The suffix is compared in lower case: "kdm" means a map, and a suffix among QImageReader::supportedImageFormats() means a picture. The window holds one map, so several files at once have no sensible meaning, and refusing them is clearer than opening the first or the last. The picture codec probably reads through the same Qt readers. If it refuses a format that is on the list, the load answers false and the status bar says so.

The drop action needs care. A file manager can propose a move, and some sources delete their file once a target has accepted one. The editor reads the file and must not cause its loss, so HandleDrag always sets Qt::CopyAction before it accepts, and DroppedFileOf refuses a drag whose possibleActions() do not include a copy. For the background I leave the ownTemporary argument of LoadBackgroundImage at its default, because that is the case in which the picture is copied into the cache and not moved.

A drop can also arrive at a bad moment. Qt's search for a drop target does not, as far as I know, look at modality, so a map could be dropped on the window while a dialog over it still works on the present map. DroppedFileOf therefore answers with no file while QApplication::activeModalWidget() is set. Because Drop asks again, this also covers a dialog that opens after the drag has entered the window.

Opening a map may ask about unsaved changes in a modal box. If that ran inside the Drop event, the program that started the drag would wait for its answer until the user had dealt with the box. So the Drop branch accepts the event, activates the window, and leaves the work to a QTimer::singleShot of 0 ms with the frame as context object. If the window is destroyed before the timer fires, Qt discards the call. The activation matters because the file manager is normally the active program at that moment, and the question could otherwise come up behind it.

Take /maps/hall.kdm dragged alone from a file manager. Under the present lines eventFilter sees no KeyPress and hands everything on, and the drag is refused. Under the new lines DragEnter is accepted as a copy and the status bar reads "Drop to open hall.kdm". On release it reads "Ready" again, and OpenMap is then called with /maps/hall.kdm. If the user cancels the question about unsaved changes, the present map stays, as it does for a recent file.

Now take /pictures/plan.PNG. The suffix becomes "png", which Qt's readers support, so the hint is "Drop to make plan.PNG the map's background". After the release, TakeDropped ends edit mode and calls LoadBackgroundImage. The map itself is not replaced, so there is no question about saving. If the call answers false, the status bar reads "plan.PNG could not be loaded as the map's background". I use the status bar here because the controller may already show a box for a broken picture, which still has to be checked, and two boxes for one failure would be annoying.

For a drag with two maps, or with one notes.txt, DroppedFileOf answers DropKind::None and HandleDrag returns false. The event then takes its usual way through QMainWindow::eventFilter and remains ignored, as it is today. Returning false instead of consuming the event also means that a drag of some other kind, which a widget might handle itself, is not swallowed here.

The hint must not outlive the drag. DragLeave puts "Ready" back, and Drop does so before it decides anything, so a file that vanishes between entering and release leaves no stale hint either. The constructor and these two places now need the same text, so it comes from a small ReadyText function. A failed picture load writes its message later, from the timer, and is therefore not overwritten by that "Ready".

TakeDropped follows the error rule that the program's command handlers keep: a CException is shown in a message box titled "KDMap" and does not leave the Qt handler. Afterwards it refreshes the title and the command states, since a new background probably changes both. For a map it relies on OpenMap, which is already called straight from main.cpp and from the recent-file list, so I add no second layer around it.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData of one URL to the window. It should pin down that both are accepted with Qt::CopyAction even when a move is proposed, that the map is opened only after the event loop has run, and that the dropped file still exists. Two URLs, a remote URL, a text file and a source that offers no copy should each be left unaccepted. An upper-case suffix, the hint and the return to "Ready" after a DragLeave deserve a check too, and the key tests should pass unchanged, because the KeyPress condition stays as it is.

@@ -5,7 +5,9 @@
  * come back through Router, which fills in a CCmdUI for menus, buttons and keys. Before the map is
  * replaced or the window closed, edit mode is ended and then SaveModified decides whether to go
  * on. The constructor links document, host, view and controller by plain pointers, so the
- * destructor has to undo those links in order.
+ * destructor has to undo those links in order. A map or a picture dragged onto the window from
+ * another program is taken in the event filter: the map is opened as a recent file is, the picture
+ * becomes the background of the present map.
  */
 #include "vld/qt_file_names.h"
 #include "vld/trackmap/mainframe.h"
@@ -15,18 +17,24 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QApplication>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "VLDRecentFileList.h"
@@ -148,6 +156,99 @@
     return QCursor(pm, 16, 16);
 }
 
+// The status bar's text while there is nothing else to say.
+QString ReadyText() { return QStringLiteral("Ready"); }
+
+// What a file dragged onto the window can become.
+enum class DropKind { None, Map, Picture };
+
+struct DroppedFile {
+    DropKind kind = DropKind::None;
+    QString path;
+};
+
+// The file a drag carries, if the window has a use for it: exactly one local file that is a map or
+// a picture by its extension. Anything else gives DropKind::None.
+DroppedFile DroppedFileOf(const QDropEvent& event) {
+    // A dialog may be working on the present map, which must not be replaced or changed under it.
+    if (QApplication::activeModalWidget()) return {};
+    // The file is only read. A source that offers no copy might delete it after the drop.
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    const QMimeData* mime = event.mimeData();
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    // The window holds one map, so of several files none is taken.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!info.isFile()) return {};
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QStringLiteral("kdm")) return {DropKind::Map, info.absoluteFilePath()};
+    if (QImageReader::supportedImageFormats().contains(suffix.toLatin1()))
+        return {DropKind::Picture, info.absoluteFilePath()};
+    return {};
+}
+
+// What the status bar says while the file is held over the window.
+QString DropHint(const DroppedFile& file) {
+    const QString name = QFileInfo(file.path).fileName();
+    return file.kind == DropKind::Map ? QStringLiteral("Drop to open %1").arg(name)
+                                      : QStringLiteral("Drop to make %1 the map's background").arg(name);
+}
+
+// Opens the dropped map, or loads the dropped picture as the background of the present map.
+void TakeDropped(CMainFrame& frame, const DroppedFile& file) {
+    const std::string path = vld::FileNameFromQt(file.path);
+    if (file.kind == DropKind::Map) {
+        frame.OpenMap(path);
+        return;
+    }
+    CKDMapController* controller = frame.Controller();
+    if (!controller) return;
+    try {
+        // The map stays, so there is no question about saving it, but a half-drawn polygon or a
+        // vertex edit ends here as it does before a command.
+        frame.Document().EndEditMode();
+        if (!controller->LoadBackgroundImage(path))
+            frame.statusBar()->showMessage(QStringLiteral("%1 could not be loaded as the map's background")
+                                               .arg(QFileInfo(file.path).fileName()));
+        frame.Document().UpdateTitle();
+    } catch (const CException& e) {
+        vld::ui::messageBox(e.Message(), "KDMap", vld::ui::MB_OK | vld::ui::MB_ICONERROR);
+    }
+    frame.UpdateCommands();
+}
+
+// The window's part in a drag from another program. True when the event is dealt with; a drag the
+// window has no use for is left to its usual handling, which refuses it.
+bool HandleDrag(CMainFrame& frame, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            const bool dropped = event->type() == QEvent::Drop;
+            // The hint ends with the drag, even if the file cannot be taken any more.
+            if (dropped) frame.statusBar()->showMessage(ReadyText());
+            auto* drag = static_cast<QDropEvent*>(event);
+            const DroppedFile file = DroppedFileOf(*drag);
+            if (file.kind == DropKind::None) return false;
+            // Always a copy: after a move the source may delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (!dropped) {
+                frame.statusBar()->showMessage(DropHint(file));
+                return true;
+            }
+            // The other program is still the active one, and a question should not come up behind it.
+            frame.activateWindow();
+            // The source waits until this event returns, so a box must not be opened in here. The
+            // file is taken when the event loop runs next.
+            QTimer::singleShot(0, &frame, [&frame, file] { TakeDropped(frame, file); });
+            return true;
+        }
+        case QEvent::DragLeave: frame.statusBar()->showMessage(ReadyText()); return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 QString BreakableText(const QString& text) {
@@ -295,9 +396,12 @@
     m_positionPane->setObjectName(QStringLiteral("32817"));
     m_positionPane->setMinimumWidth(250);
     statusBar()->addPermanentWidget(m_positionPane);
-    statusBar()->showMessage(QStringLiteral("Ready"));
+    statusBar()->showMessage(ReadyText());
     m_host->installEventFilter(this);
     installEventFilter(this);
+    // A drag over a child that takes no drops itself goes to the window, so this covers the view
+    // and the bars too.
+    setAcceptDrops(true);
     resize(1000, 760);
     // Comes after the listeners and the position pane are in place. SetPositionText uses
     // m_positionPane without a check, so a call before the pane exists would follow a null
@@ -581,8 +685,10 @@
     event->accept();
 }
 
-// A key that the accelerator table names becomes that command, as a menu's accelerator does.
+// A key that the accelerator table names becomes that command, as a menu's accelerator does. Files
+// dragged onto the window are taken here too.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == m_host || watched == this) && HandleDrag(*this, event)) return true;
     if (event->type() == QEvent::KeyPress && (watched == m_host || watched == this)) {
         // An id of 0 means the key is no accelerator, and it goes on to its usual handling.
         if (const UINT id = vld::qt::AcceleratorCommandOf(kdmap::Accelerators(), *static_cast<QKeyEvent*>(event))) {
